The code that decides which cell's own pen governs a piece of grid line is written out twice in AppliedStyleGrid, once for vertical lines and once for horizontal ones. The neighbour and side arithmetic is repeated again where pens are stored and read back. A correction to the merge rules has to be made twice in mirrored form, and a slip would make rows and columns behave differently without any error. Please have both directions follow a single statement of these rules. Every pen that the grid gives today must stay the same, including around merged cells and on outer lines.

OwnEdgePen answers one question, namely which pen the cells themselves put on a piece of grid line, and it answers it in two halves. The first half handles vertical lines and the second handles horizontal ones. The second half's own comment says that it follows the same steps with rows and columns swapped. Both halves compute a position and a side before and after the line, suppress a line that a merge crosses, ask the cell before, then ask the cell after, and finally search back through earlier cells.

The results are correct today, so this is not a bug fix. The weakness is that the merge rules exist in two mirrored copies with different names: colB, sideB, walkLeft and hMerge on one side, rowB, sideB, walkUp and vMerge on the other. Anyone who changes the order in which neighbours are asked has to translate the change by hand. If one merge flag is not swapped, the code still compiles, and only tables with merges look wrong.

The same arithmetic turns up twice more. ApplyEdgePen decides again that line 0 belongs to the left or top side of the first cell, and that any other line belongs to the right or bottom side of the cell before it. GetEdgePen repeats that decision in order to read the pen back. Storing and reading have to agree on this, and at present they agree only because two separate pieces of code happen to say the same thing.

Very little really differs between the directions. For a given piece of line I need the cell before it, the cell after it, the side of each that touches the line, and which merge flag means that a merge crosses the line and which means that it runs along the line. I therefore put those facts into small helpers in the anonymous namespace. EdgeCell holds a row, a column and a side. CellBefore and CellAfter produce one from a GridLine, and MergedAcross and MergedAlong choose between hMerge and vMerge.

One alternative is to swap rows and columns up front and run the vertical code on a transposed view of the table. That would need an adapter around CellAt, and the result would have to be turned back into real positions and pen sides, so a reader would have to keep two coordinate systems in mind. Another is a template on the direction, which removes the copy but gives nothing over a plain bool here. With the helpers, every row and column in the code remains a real row and column of the table.

The suppression test becomes simpler than either of its two forms. The vertical half looks at CellAt(row, line) and the horizontal half at CellAt(line, column), and in both cases that is simply the cell at s.row and s.column. One condition on s.Index() and s.LastIndex() then covers both directions. It keeps the strict bounds, greater than 0 and less than the last index, so outer lines are still never suppressed.

The old bounds come from m_columns and m_rows, whereas LastIndex takes them from the GridLine. These are equal as long as each piece is built with the counts of the grid it is applied to. That is probably so, since OwnEdgePen and ApplyEdgePen are private building steps, but I have to check it where the pieces are made. GetEdgePen is public, and for it I use only CellBefore, which does not look at the counts at all, so nothing new depends on what a caller fills in there.

In the old code the first look at the two neighbours is written separately from the search through earlier positions, although the tests are the same. I fold them into one loop that starts at the piece itself. It works on a copy of the GridLine whose row or column moves back, and it asks CellBefore and CellAfter again at each step. The cell before the line is still asked first, and its pen is still returned even when it is empty, so the cell after the line is not consulted in that case. That precedence is easy to lose while tidying, so its comment stays next to the test.

When the governing cell before the line itself continues a merge that crosses the line's direction, the old code walks to the start of that merge with walkLeft or walkUp. MergeStart does the same walk for either direction. The old code calls the lambda only if the flag is set, but the walk returns the cell unchanged when it is not set, so calling MergeStart unconditionally gives the same cell.

Take a table of 3 rows and 4 columns in which columns 1 and 2 are each merged over all three rows, and ask for the piece of vertical line 2 at row 2. The present code finds vMerge set at (2, 1) and (2, 2), searches rows 1 and 0, and returns the kPenRight pen of (0, 1). The new loop visits row 2, then row 1, where both cells are again continuations, and then row 0, where (0, 1) is not one. MergeStart returns that cell itself, and the result is the same kPenRight pen.

The mirrored case works the same way. In the same size of table, let rows 1 and 2 each have a merge over columns 0 to 2, and ask for horizontal line 2 at column 2. Today the second half rejects (1, 2) and (2, 2) because of hMerge, tries column 1, and returns the kPenBottom pen of (1, 0). In the new code the loop moves piece.column from 2 to 0, CellBefore gives row 1 with kPenBottom each time, and the answer is that same pen. The line is not suppressed in either version, because (2, 2) has no vMerge.

Outer lines let ApplyEdgePen lose its conditions. With 4 columns, vertical line 4 gives the position in column 3 with kPenRight from both CellBefore and CellAfter, and line 0 gives column 0 with kPenLeft from both. Writing to both positions therefore writes the same pen to the same place twice, and UniquePtr's assignment returns at once when both handles already hold the same value. On an inner line the two positions differ and each gets the pen, as today. The order of resolving the pen, with suppression first, then the cells' own pen, then the style's, is not touched.

GetEdgePen has one extra case, the cell flag, where row and column name a cell and the wanted pen is the one on its right or bottom side. I answer that separately before using CellBefore, because it is not a question about a line at all. Table drawing asks for pens without that flag, for both vertical and horizontal pieces, and it gets the same record and side as before. A position outside the grid still ends in At, so it fails in the same way.

A test should pin the symmetry directly. It would build a table with merges, build its transpose, and check that each vertical piece of one has the same pen as the matching horizontal piece of the other. It should include the two examples above, an inner line crossed by a merge, which must come back empty, and lines 0 and last in both directions. A single-column table is also worth a case, since there both outer lines belong to the same cell and must still keep their left and right pens apart.

@@ -4,7 +4,8 @@
  * fixed order: anchors and part codes first, then fills, then the pens of each grid line, since
  * the later steps read the part codes of the records. A cell's own fill or pen comes before the
  * style's. CellTextStyleGrid does the same for text styles, without a theme and with no record for
- * covered cells.
+ * covered cells. The search for a cell's own pens and the storing of pens take the same steps for
+ * both directions of grid line; EdgeCell and the helpers after it hold what differs.
  */
 #include "shape/table/style/appliedstylegrid.h"
 
@@ -41,6 +42,55 @@
 bool IsRowBand(LONG code)
 {
     return code == kPartBand1H || code == kPartBand2H;
+}
+
+// A cell position next to a piece of grid line, and the index of the cell's pen on that line.
+struct EdgeCell
+{
+    uint32_t row;
+    uint32_t column;
+    int side;
+};
+
+// The cell left of or above the line. The first line has none, so the first cell stands in with its
+// outer side.
+EdgeCell CellBefore(const GridLine& s)
+{
+    const uint32_t line = s.Index();
+    const uint32_t across = line == 0 ? 0 : line - 1;
+    if (s.vertical) return {s.row, across, line == 0 ? kPenLeft : kPenRight};
+    return {across, s.column, line == 0 ? kPenTop : kPenBottom};
+}
+
+// The cell right of or below the line; on the last line the last cell with its outer side.
+EdgeCell CellAfter(const GridLine& s)
+{
+    const uint32_t line = s.Index();
+    const bool outer = line == s.LastIndex();
+    const uint32_t across = outer ? line - 1 : line;
+    if (s.vertical) return {s.row, across, outer ? kPenRight : kPenLeft};
+    return {across, s.column, outer ? kPenBottom : kPenTop};
+}
+
+// Whether the cell continues a merge that crosses lines of the direction.
+bool MergedAcross(const Cell& cell, bool vertical)
+{
+    return vertical ? cell.hMerge : cell.vMerge;
+}
+
+// Whether the cell continues a merge that runs along lines of the direction.
+bool MergedAlong(const Cell& cell, bool vertical)
+{
+    return vertical ? cell.vMerge : cell.hMerge;
+}
+
+// The cell that a merge across the lines starts from; a cell that continues none is its own start.
+const Cell& MergeStart(const Table& table, EdgeCell at, bool vertical)
+{
+    uint32_t& across = vertical ? at.column : at.row;
+    while (across > 0 && MergedAcross(table.CellAt(at.row, at.column), vertical))
+        --across;
+    return table.CellAt(at.row, at.column);
 }
 
 } // namespace
@@ -121,12 +171,10 @@
 // neighbours.
 UniquePtr<Pen> AppliedStyleGrid::GetEdgePen(const GridLine& s) const
 {
-    if (s.vertical) {
-        const uint32_t column = s.cell ? s.column : (s.column == 0 ? 0 : s.column - 1);
-        return At(s.row, column).pens[s.column == 0 && !s.cell ? kPenLeft : kPenRight];
-    }
-    const uint32_t row = s.cell ? s.row : (s.row == 0 ? 0 : s.row - 1);
-    return At(row, s.column).pens[s.row == 0 && !s.cell ? kPenTop : kPenBottom];
+    // With the cell flag the position names a cell, and the line is the one that ends it.
+    if (s.cell) return At(s.row, s.column).pens[s.vertical ? kPenRight : kPenBottom];
+    const EdgeCell before = CellBefore(s);
+    return At(before.row, before.column).pens[size_t(before.side)];
 }
 
 // An edge without a pen counts as width 0; side is an index into the record's pens and is not
@@ -208,65 +256,27 @@
 {
     suppressed = false;
     const Table& t = *m_table;
-    if (s.vertical) {
-        const uint32_t line = s.column, last = m_columns, row = s.row;
-        if (line > 0 && line < last && t.CellAt(row, line).hMerge) {
-            suppressed = true;
-            return {};
-        }
-        const uint32_t colB = line == 0 ? 0 : line - 1;
-        const int sideB = line == 0 ? kPenLeft : kPenRight;
-        const uint32_t colA = line == last ? last - 1 : line;
-        const int sideA = line == last ? kPenRight : kPenLeft;
-        // The cell a horizontal merge continues, along the row.
-        const auto walkLeft = [&t](uint32_t r, uint32_t c) -> const Cell& {
-            while (c > 0 && t.CellAt(r, c).hMerge)
-                --c;
-            return t.CellAt(r, c);
-        };
-        const Cell& before = t.CellAt(row, colB);
+    const uint32_t line = s.Index();
+    // The position of an inner piece is also that of the cell after it, in both directions.
+    if (line > 0 && line < s.LastIndex() && MergedAcross(t.CellAt(s.row, s.column), s.vertical)) {
+        suppressed = true;
+        return {};
+    }
+    // Starts at the piece itself and moves back along the line while the cells on both sides
+    // continue merges that run along it. The test comes before the decrement, so the unsigned index
+    // stops at 0.
+    GridLine piece = s;
+    uint32_t& along = s.vertical ? piece.row : piece.column;
+    for (uint32_t i = along + 1; i-- > 0;) {
+        along = i;
         // The cell before the line comes first. Its pen is returned even when empty, so the cell
         // after the line isn't asked in that case.
-        if (!before.vMerge) return (before.hMerge ? walkLeft(row, colB) : before).pens[size_t(sideB)];
-        const Cell& after = t.CellAt(row, colA);
-        if (!after.vMerge) return after.pens[size_t(sideA)];
-        // Both cells continue from above, so the rows above are searched for the first one where
-        // either side isn't a vertical continuation. The test comes before the decrement, so the
-        // unsigned index stops at row 0.
-        for (uint32_t r = row; r-- > 0;) {
-            const Cell& b = t.CellAt(r, colB);
-            if (!b.vMerge) return (b.hMerge ? walkLeft(r, colB) : b).pens[size_t(sideB)];
-            const Cell& a = t.CellAt(r, colA);
-            if (!a.vMerge) return a.pens[size_t(sideA)];
-        }
-        return {};
-    }
-    const uint32_t line = s.row, last = m_rows, column = s.column;
-    // From here on the horizontal lines follow the same steps with rows and columns swapped: the
-    // merge across the line is vertical, and the search runs left along the row.
-    if (line > 0 && line < last && t.CellAt(line, column).vMerge) {
-        suppressed = true;
-        return {};
-    }
-    const uint32_t rowB = line == 0 ? 0 : line - 1;
-    const int sideB = line == 0 ? kPenTop : kPenBottom;
-    const uint32_t rowA = line == last ? last - 1 : line;
-    const int sideA = line == last ? kPenBottom : kPenTop;
-    // The cell a vertical merge continues, up the column.
-    const auto walkUp = [&t](uint32_t r, uint32_t c) -> const Cell& {
-        while (r > 0 && t.CellAt(r, c).vMerge)
-            --r;
-        return t.CellAt(r, c);
-    };
-    const Cell& before = t.CellAt(rowB, column);
-    if (!before.hMerge) return (before.vMerge ? walkUp(rowB, column) : before).pens[size_t(sideB)];
-    const Cell& after = t.CellAt(rowA, column);
-    if (!after.hMerge) return after.pens[size_t(sideA)];
-    for (uint32_t c = column; c-- > 0;) {
-        const Cell& b = t.CellAt(rowB, c);
-        if (!b.hMerge) return (b.vMerge ? walkUp(rowB, c) : b).pens[size_t(sideB)];
-        const Cell& a = t.CellAt(rowA, c);
-        if (!a.hMerge) return a.pens[size_t(sideA)];
+        const EdgeCell b = CellBefore(piece);
+        if (!MergedAlong(t.CellAt(b.row, b.column), s.vertical))
+            return MergeStart(t, b, s.vertical).pens[size_t(b.side)];
+        const EdgeCell a = CellAfter(piece);
+        const Cell& after = t.CellAt(a.row, a.column);
+        if (!MergedAlong(after, s.vertical)) return after.pens[size_t(a.side)];
     }
     return {};
 }
@@ -323,21 +333,10 @@
         pen = UniquePtr<Pen>();
     else if (!pen.Get())
         pen = StyleEdgePen(s, resolver);
-    if (s.vertical) {
-        const uint32_t line = s.column;
-        if (line == 0)
-            Record(s.row, 0).pens[kPenLeft] = pen;
-        else
-            Record(s.row, line - 1).pens[kPenRight] = pen;
-        if (line > 0 && line < m_columns) Record(s.row, line).pens[kPenLeft] = pen;
-        return;
-    }
-    const uint32_t line = s.row;
-    if (line == 0)
-        Record(0, s.column).pens[kPenTop] = pen;
-    else
-        Record(line - 1, s.column).pens[kPenBottom] = pen;
-    if (line > 0 && line < m_rows) Record(line, s.column).pens[kPenTop] = pen;
+    // On an outer line both are the same cell and side, and the second write repeats the first.
+    const EdgeCell before = CellBefore(s), after = CellAfter(s);
+    Record(before.row, before.column).pens[size_t(before.side)] = pen;
+    Record(after.row, after.column).pens[size_t(after.side)] = pen;
 }
 
 // ---- CellTextStyleGrid ----
